The settings dialog of the photo widget offers its transition effects only by name. With so many entries, a name alone says little about what the photo will do, so a user has to press OK and then wait for the next transition. When a user picks an effect from the list, the dialog should play it once with the widget's current photo, at the widget's own transition speed, and then rest on the photo. Picking another effect should start over with that one. Playing an effect must not change the widget. A widget without a picture keeps the dialog it has today.

The constructor fills `cbbEffectTypes` with one item per effect, running from 1 to `TransitionEffects::kEffectCount` and taking the text from `TransitionEffects::nameOf`. The header sets that count to 172, and the list shows 16 names at a time. Nothing around the list shows what an effect looks like. The widget itself changes only when `ApplyTo` is called, so a user who wants to see item 4, which is effect 5, has to accept the dialog first and then watch the widget. If the effect disappoints, the whole round starts again.

The parts for a preview already exist. `DravelFrames` holds a background, a target picture, an effect and a progress in percent, and it renders the frame for that progress. Its header describes it as the pictures of the photo widget and the transition that brings the picture in. I want the preview to use this class instead of calling `TransitionEffects::render` directly. `render` demands two frames of equal size, so I would have to fit the photo to the display myself and risk a preview that differs from the widget. The preview gets its own `DravelFrames`, because borrowing the one behind `TFmDravel::frames()` would disturb a transition that the animation thread may be drawing.

The pace matters as much as the shape, so the preview takes `Step()` and `StepInterval()` from the widget. With the defaults in the widget's header, 8 percent and 80 ms, the progress goes 8, 16 and so on up to 96, and then `DravelFrames::advance` caps it at 100. That makes 13 ticks, or roughly one second. A `QTimer` on the GUI thread is enough for one image of 110 by 110 pixels, and a second animation thread would only add the problem of stopping it when the dialog closes. The timer is a member of the preview label, so it ends with the dialog.

I start the preview from the `activated` signal of the combo box and not from `currentIndexChanged`. `activated` is sent only when the user makes a choice, and it is sent even when the same item is picked again, which gives a simple way to replay an effect. `currentIndexChanged` would also fire when `LoadFrom` sets the index in code, and it would stay silent on a repeated pick. The dialog therefore opens with the photo at rest.

The index needs the same shift that the comment above the fill loop explains. Today, picking item 4 makes it the current item and nothing else in the dialog moves. With the preview, the same pick calls `Play(5)`, and the photo comes in over a white background with effect 5. Picking item 0 plays effect 1. Passing the index without the shift would turn item 0 into effect 0, which `TransitionEffects` treats as a plain cut. That comment names the places that shift by one, so it has to include the preview too.

A few values need care. A step of 0 would leave the progress where it is, so I raise the step to at least 1. A negative interval is not valid for `QTimer`, so I use 0 as its lower limit. The tick also stops the timer when `setProgress` returns false, which means that no frame was rendered, so the timer cannot keep running for nothing. If a second effect is picked while the first is still playing, `begin` starts the new transition and the timer restarts. The last frame of the old effect stays up for one interval.

The constructor accepts a null `widget`, and a widget may have no picture. In both cases there is nothing sensible to play, so I leave the preview out and the grid keeps its two columns. Otherwise the preview takes a third column across the three rows, beside the combo boxes. The white background is my own choice, because `TFmDravel` gives no access to the one it uses, so the start of an effect can probably look a little different on the widget.

The preview always shows the effect that was picked, whatever `cbbEffectType` says. With the random order, the widget's next transition can still use another effect. I think that is right, since the list is where the user asks what a name means, and the order is a separate setting.

A test should give the widget a picture, open the dialog and check that the preview rests on the photo. It should then emit `activated` with index 4, wait for the run to end, and check that the photo is whole again and that `ShowStyle()` of the widget has not moved. A second case should open the dialog for a widget without a picture and find no preview. The object name on the label makes it easy to find from a test, since the header gets no new member. `TFmDravel` and the existing test both call `ApplyTo` after the dialog, and that call does not involve the preview.

@@ -2,10 +2,12 @@
  * Builds the settings dialog in code and carries values between its controls and the photo widget.
  * The constructor ends by loading the widget's current values. OK and Cancel only close the dialog
  * with their result; the widget changes when ApplyTo is called. Both combo boxes are read by
- * index, so the order of their items is part of the mapping.
+ * index, so the order of their items is part of the mapping. An effect the user picks is played
+ * once in a preview, which has its own frames and leaves the widget alone.
  */
 #include "TFmDravelSet.h"
 
+#include "DravelFrames.h"
 #include "TFmDravel.h"
 #include "TransitionEffects.h"
 
@@ -13,8 +15,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// The widget's picture as an effect brings it in. Each play runs once, with the step and the frame
+// interval of the widget, and then rests on the whole picture.
+class EffectPreview : public QLabel
+{
+public:
+    EffectPreview(const TFmDravel &widget, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(widget.picture())
+        , m_step(qMax(1, widget.Step()))
+    {
+        setObjectName(QStringLiteral("EffectPreview"));
+        QImage background(DravelFrames::kSize, DravelFrames::kSize, QImage::Format_ARGB32_Premultiplied);
+        background.fill(Qt::white);
+        setFixedSize(background.size());
+        m_frames.setBackground(background);
+        m_frames.showPicture(m_picture);
+        m_timer.setInterval(qMax(0, widget.StepInterval()));
+        connect(&m_timer, &QTimer::timeout, this, [this] { onStep(); });
+        showFrame();
+    }
+
+    // Starts over with effect, also while another one is playing.
+    void Play(int effect)
+    {
+        m_frames.begin(m_picture, effect);
+        m_timer.start();
+    }
+
+private:
+    void onStep()
+    {
+        const int next = DravelFrames::advance(m_frames.progress(), m_step);
+        if (!m_frames.setProgress(next) || next >= 100) {
+            m_timer.stop();
+            m_frames.finish();
+        }
+        showFrame();
+    }
+    void showFrame() { setPixmap(QPixmap::fromImage(m_frames.display())); }
+
+    DravelFrames m_frames;
+    QImage m_picture;
+    QTimer m_timer;
+    int m_step;
+};
+
+} // namespace
 
 TFmDravelSet::TFmDravelSet(TFmDravel *widget)
     : TFmWidgetSetParent(widget)
@@ -32,8 +86,8 @@
     // The order must match EffectOrder (0 keep, 1 random, 2 next in list), as the index is stored
     // as the value.
     cbbEffectType->addItems({QStringLiteral("固定"), QStringLiteral("随机"), QStringLiteral("循环")});
-    // Effects count from 1 and items from 0, so effect 5 is item 4; LoadFrom and ApplyTo shift by
-    // one.
+    // Effects count from 1 and items from 0, so effect 5 is item 4; LoadFrom, ApplyTo and the
+    // preview shift by one.
     for (int effect = 1; effect <= TransitionEffects::kEffectCount; ++effect)
         cbbEffectTypes->addItem(TransitionEffects::nameOf(effect));
     cbbEffectTypes->setMaxVisibleItems(16);
@@ -47,6 +101,13 @@
     grid->addWidget(lbl4, 2, 0);
     grid->addWidget(seShowInterval, 2, 1);
     grid->setColumnStretch(1, 1);
+    if (widget && !widget->picture().isNull()) {
+        auto *preview = new EffectPreview(*widget, this);
+        grid->addWidget(preview, 0, 2, 3, 1);
+        // Only a choice of the user plays, also of the same item again; LoadFrom does not.
+        connect(cbbEffectTypes, QOverload<int>::of(&QComboBox::activated), preview,
+                [preview](int index) { preview->Play(index + 1); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
